A modify request can give its minimum rate, bandwidth cap and target rate only as a plain number of bit/s, so a value such as "40M" is refused and callers have to count zeros. Let these rates also be whole numbers ending in k, m or g, in either case, meaning thousands, millions and billions of bit/s. Plain numbers must keep working, and a value too large for 64 bits must be refused.

`readRate()` hands the option straight to `toULongLong()` and reports whether that conversion succeeded. For text, this means a plain whole number without a unit. With the text "40000" it stores 40000 and returns true. With "40M" the conversion fails, `ok` is false, `*rate` keeps its old value and the function returns false, which is the same answer that "fast" gets. The result is safe but awkward: a rate of 40 Mbit/s has to be written as 40000000, and one zero too many or too few is still a number that `readRate()` accepts.

I keep the plain conversion as the first step and look for a unit only when it fails. Any value that converts today therefore takes the same path and gives the same result, including numbers that arrive as numeric variants and not as text. Parsing the text myself from the start would be more uniform, but it would put those numeric variants through a text form first and could change what they yield. The web API passes its rates through `modifyRates()`, so plain digits such as "40000" must not shift in meaning.

The unit is the last character, lower-cased and looked up in a small `TransferWord` table with `valueOf()`. The factors are decimal, because these rates are bit/s and network rates are counted in powers of 1000. The largest factor, 1000000000, fits in the `int` that `valueOf()` fills. With the new code "40M" and "40m" both give 40000000, and "500k" gives 500000. "fast" ends in "t", which is no unit, so it is still refused. I leave fractions out: "1.5G" fails because "1.5" is not a whole number, and "1500M" says the same thing without any question of rounding.

The multiplication needs a guard, since a wrapped product would turn an absurd request into a small rate that looks reasonable. I compare the count with the largest `quint64` divided by the factor before multiplying. For "20000000000G" the count is 20000000000 and the quotient is 18446744073, so the text is refused. A lone "M" leaves an empty text, which does not convert, and "-1M" fails because the count is unsigned. `toULongLong()` on a `QString` ignores surrounding whitespace, so "40 M" is accepted as well, which I find harmless. In all the refused cases `*rate` is left untouched, as before.

Tests should pin down both cases of a unit letter, the three factors, a plain number next to them, and refusals for "fast", "M", "1.5G" and the overflowing value, with the old rate still in place after each refusal. It still has to be checked that the web command passes the rate texts on unchanged, because a filter in front of `modifyRates()` could turn a unit away before it gets here. The only other thing needed is the `<limits>` header for the overflow bound.

@@ -18,6 +18,7 @@
 #include <ux/Logger.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Skylet {
 
@@ -84,8 +85,27 @@
     return true;
 }
 
-// Writes *rate only after a successful conversion: a text such as "fast" returns false and an
-// absent key returns true, both with the old value still in place.
+// The letters a rate text may end in, looked up in lower case, and the bit/s each stands for.
+constexpr TransferWord RateUnits[] = {{"k", 1000}, {"m", 1000000}, {"g", 1000000000}};
+
+// Reads a whole number with a unit letter: "40M" gives 40000000. A fraction, a missing number or
+// a result beyond 64 bits returns false and leaves *rate alone.
+bool readUnitRate(const QString& text, quint64* rate)
+{
+    int unit = 0;
+    if (!valueOf(RateUnits, text.right(1).toLower(), &unit))
+        return false;
+    bool ok = false;
+    const quint64 count = text.chopped(1).toULongLong(&ok);
+    if (!ok || count > std::numeric_limits<quint64>::max() / quint64(unit))
+        return false;
+    *rate = count * quint64(unit);
+    return true;
+}
+
+// Takes a plain number of bit/s or, when the value is none, a number with a unit letter. Writes
+// *rate only after a successful conversion: a text such as "fast" returns false and an absent key
+// returns true, both with the old value still in place.
 bool readRate(const QVariantMap& options, const QString& key, quint64* rate)
 {
     const auto found = options.constFind(key);
@@ -93,9 +113,10 @@
         return true;
     bool ok = false;
     const quint64 value = found->toULongLong(&ok);
-    if (ok)
-        *rate = value;
-    return ok;
+    if (!ok)
+        return readUnitRate(found->toString(), rate);
+    *rate = value;
+    return true;
 }
 
 } // namespace
